The quit-by-signal test promises that the PC is as before the cast, but for sound it speaks only of the output device and the default output. Sound that is actually playing is not covered, so a user's music could be lost without the test noticing. Please cover a SIGTERM during a cast with sound playing, both sound begun before the cast and sound begun during it.

The description of this test class lists what must be restored after a signal: the cast's sound device is gone, the speakers are the default output again, the virtual monitor is gone and the screen has its former size. For sound, that describes the server's devices and default, not the streams playing on them. The two can differ. The default output decides where a new stream opens, while an existing stream stays on its sink until something moves it or that sink disappears. A client could therefore restore the default correctly and still lose the stream the user was listening to.

The behaviour to pin down is already the program's contract. As I know it from the audio code, making a device the default also moves the streams playing on the previous default, and unloading the cast device lets its streams fall back to the server's default. The test support already offers TonePlayer, which plays a named stream into the default output, and pactl::sinkOfStream, which tells which sink that stream is on. No new helper is needed.

Two streams are worth following because they reach the cast's device by different routes. The first plays before the client starts and has to be moved there. The second starts once castSink() is the default, so it opens there directly and has never been on the speakers. Take the first tone as an example: the expected sequence of its sink is "speakers", then castSink(), then "speakers" again. The second goes from castSink() to "speakers". If the client restored the default but a stream was dropped on the way, a comparison of pactl::defaultSink() with "speakers" would still pass, whereas the new comparison for that stream fails because its name is no longer found on the speakers.

I prefer a separate test function to starting tones inside signalEndsTheCastCleanly. That keeps the existing signal cases running without any playing sound, and a failure here points straight at the streams. SIGTERM alone is enough: the class comment says that SIGTERM, SIGINT and SIGHUP each end the program through its own exit, so repeating the longer scenario for the other two would probably add time and little else. The exit status and exit code are still compared, because a crash could also make the server move streams and must not count as success.

Timing needs some care. Moving a stream is a request to the sound server, so each sink comparison retries for a bounded time instead of reading once. The second tone must not start before the default output is the cast's device, and the test waits for that first. Both tones have their own stream names so that the lookups cannot be confused, and both players outlive the final comparisons and stop when the function returns. The class comment should also mention playing sound, since it serves as the list of what this program guarantees.

@@ -18,8 +18,10 @@
 // SIGINT and SIGHUP each end it through its own exit (exit code 0), and the
 // PC is as before the cast: the cast's sound device gone and the speakers the
 // default output again, the virtual monitor gone and the screen its former
-// size. A monitor of the client's name and the screen grown for it, left by a
-// run that was killed, are removed at the next start.
+// size. Sound that plays meanwhile is back on the speakers after SIGTERM,
+// whether it began before the cast or during it. A monitor of the client's
+// name and the screen grown for it, left by a run that was killed, are removed
+// at the next start.
 class tst_ClientQuitSignals : public QObject
 {
     Q_OBJECT
@@ -110,6 +112,35 @@
         QCOMPARE(screenSize(), kScreen);
     }
 
+    // What the user listens to is on the cast's device during the cast and on
+    // the speakers after it.
+    void playingSoundReturnsToTheSpeakers()
+    {
+        const QString speakers = QStringLiteral("speakers");
+        const QString early = QStringLiteral("tone from before the cast");
+        const QString late = QStringLiteral("tone begun during the cast");
+        TonePlayer earlyTone(440, 0.1);
+        QVERIFY(earlyTone.start(early));
+        QTRY_COMPARE_WITH_TIMEOUT(pactl::sinkOfStream(early), speakers, 5000);
+
+        const int frames = m_rig.videoFrames();
+        QVERIFY(testhelpers::startClient(m_client, {QStringLiteral("127.0.0.1"), QStringLiteral("shareextendscreen")}));
+        const auto stop = qScopeGuard([this] { testhelpers::stopClient(m_client); });
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.videoFrames() > frames, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl::defaultSink(), castSink(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl::sinkOfStream(early), castSink(), 5000);
+        TonePlayer lateTone(660, 0.1);
+        QVERIFY(lateTone.start(late));
+        QTRY_COMPARE_WITH_TIMEOUT(pactl::sinkOfStream(late), castSink(), 5000);
+
+        QCOMPARE(::kill(pid_t(m_client.processId()), SIGTERM), 0);
+        QVERIFY(m_client.waitForFinished(20000));
+        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_client.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl::sinkOfStream(early), speakers, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl::sinkOfStream(late), speakers, 5000);
+    }
+
     // What a killed run leaves is removed at the next start.
     void leftoverMonitorRemovedAtStart()
     {
